When sonavell-render gets wrong input, it writes one general sentence about how a job must look and exits with status 2. In a long batch, that leaves whoever writes the jobs guessing which job broke and where. After that sentence, it should also say which job is wrong, counted from 1, which of its fields, and what is wrong there: the input ended too early, a byte count is unusable, or the pace or the loudness is not a usable whole number. The general sentence, the exit statuses and the treatment of correct jobs stay as they are.

The weakness is in how RunRender learns about wrong input. readField reports trouble through a bool, malformed, which it raises for three different reasons: the input ends inside a byte count, the count does not parse or is negative, or fewer bytes arrive than the count promises. All three collapse into true, so the loop has nothing left to tell the user except the fixed sentence about five fields.

Two further cases never raise malformed at all. If the input ends exactly between two fields of a job, readField returns nothing with malformed still false, and the loop notices only because markup is empty while voiceId is not. If the pace or the loudness does not parse, rateOk or volumeOk is false. Both cases end in the same sentence, and the code does not even count the jobs it has read.

That matters because the program takes many jobs over one input, and the bytes come from another program. A wrong byte count is the typical mistake, and from the outside it looks the same as a pace that is not a number. Someone who debugs the writing side needs the position first and the kind of fault second, and the reading code knows both at the moment it gives up.

The smallest step is to let readField hand back a description instead of a flag. I replace the malformed pointer with a QByteArray pointer called problem, which stays empty at a clean end of input and otherwise holds the reason. An empty problem then means what malformed being false means today, so the distinction between a finished batch and a broken one survives. An enum of faults would also work, but it would need a second place to turn it into text, and the byte numbers would have to travel beside it.

readField does not know which field it is reading, so the name has to be added one level up. Today the five fields are read by a chain of conditional expressions, each depending on the one before. Adding a name and a check to every link would make that chain hard to read. I prefer a function readJob that loops over a table of field names, stops at the first field that is missing, and puts the field's name in front of the problem. It returns a RenderJob with the texts already decoded and the SpeechStyle filled in, so the loop in RunRender deals with whole jobs only.

The end of input needs care in that loop. Nothing read for the first field, with no problem stated, is the normal end, and RunRender must return exitStatus, which is 1 if an earlier job failed. Nothing read for a later field is an error, and readJob supplies the text "the input ends before it". The condition i > 0 separates the two cases, just as the test on voiceId does at present.

I keep the number checks after all five fields have been read, as now. Rejecting a bad pace at once would be possible, but the program would then stop reading while the other side may still be writing the rest of that job. It also keeps a simple order of precedence: a job that is cut off is reported as cut off, even if its pace is wrong too. When both the pace and the loudness are wrong, the pace is named, since it comes first.

Take a second job whose pace field is "3\n" followed by fst. At present toInt fails, rateOk is false, and errors receives only the general sentence before the return of 2. With the new code the same sentence is followed by: sonavell-render: job 2, pace: "fst" is not a whole number in range. I say "in range" because toInt also refuses digits that do not fit an int, and calling 99999999999 something other than a whole number would be false.

For a cut-off job, suppose the first job's markup announces 100 bytes and only 40 arrive. Today data.size() differs from size, malformed becomes true, and the two numbers are dropped. In the new version the second line reads: sonavell-render: job 1, narration markup: the input ends after 40 of its 100 bytes. Those numbers tell the reader whether the writer died early or measured wrongly.

One limit is inherent in the format. If a writer counts characters instead of bytes, a markup of café is announced as 4 although it takes 5 bytes in UTF-8. The job itself still reads as complete, and the left-over byte lands in front of the next job's first count. The report then names the voice identifier of the following job, with the odd count quoted. That is where the input stops making sense, and it still points close to the real mistake. Since such a count can be a long stretch of narration, I quote at most 20 bytes of it, and the same for the two numbers.

The general sentence stays word for word and comes first, because a script may already look for it in the error output. The program returns RunRender's result as its exit status, so 0, 1 and 2 have to keep their meanings, and they do. The rendering call gets the same voice, markup, path and style as before, only taken from the job. None of this touches the answers that go to output for jobs that were read properly.

Tests should feed byte buffers and look at both the status and the error text. I would cover empty input returning 0 with nothing on errors, input ending right after a voice identifier, a count such as 1x, a markup shorter than announced, and a pace and a loudness that are not numbers. Each wrong case should return 2, contain the existing sentence, and name the right job and field. One case should place the fault in a second job, so that the counting is pinned down and not only the number 1.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 
+#include <iterator>
 #include <optional>
 
 namespace sonavell {
@@ -24,14 +25,16 @@
     return data;
 }
 
-// One field, or nothing at the end of input or when the input is not a field.
-std::optional<QByteArray> readField(QIODevice &input, bool *malformed)
+// One field, or nothing: at the end of input, which leaves problem alone, or when the input is
+// not a field, with what is wrong in problem.
+std::optional<QByteArray> readField(QIODevice &input, QByteArray *problem)
 {
     QByteArray count;
     for (;;) {
         const QByteArray c = readExactly(input, 1);
         if (c.isEmpty()) {
-            *malformed = !count.isEmpty();
+            if (!count.isEmpty())
+                *problem = "the input ends within its byte count";
             return std::nullopt;
         }
         if (c == "\n")
@@ -41,15 +44,58 @@
     bool ok = false;
     const qint64 size = count.toLongLong(&ok);
     if (!ok || size < 0) {
-        *malformed = true;
+        *problem = '"' + count.left(20) + "\" is not a byte count";
         return std::nullopt;
     }
     QByteArray data = readExactly(input, size);
     if (data.size() != size) {
-        *malformed = true;
+        *problem = "the input ends after " + QByteArray::number(data.size()) + " of its "
+                   + QByteArray::number(size) + " bytes";
         return std::nullopt;
     }
     return data;
+}
+
+// A job's fields, in their order on input.
+constexpr const char *FieldNames[] = {"voice identifier", "pace", "loudness", "WAV file path",
+                                      "narration markup"};
+
+struct RenderJob
+{
+    QString voiceId;
+    SpeechStyle style;
+    QString wavPath;
+    QString markup;
+};
+
+// The next job, or nothing: at the end of input, which leaves problem empty, or when the input
+// is not a job, with the field and what is wrong with it in problem.
+std::optional<RenderJob> readJob(QIODevice &input, QByteArray *problem)
+{
+    QByteArray fields[std::size(FieldNames)];
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        std::optional<QByteArray> field = readField(input, problem);
+        if (!field) {
+            // Input may end between two jobs, but not within one.
+            if (problem->isEmpty() && i > 0)
+                *problem = "the input ends before it";
+            if (!problem->isEmpty())
+                *problem = QByteArray(FieldNames[i]) + ": " + *problem;
+            return std::nullopt;
+        }
+        fields[i] = std::move(*field);
+    }
+    bool rateOk = false;
+    bool volumeOk = false;
+    const SpeechStyle style{fields[1].toInt(&rateOk), fields[2].toInt(&volumeOk)};
+    if (!rateOk || !volumeOk) {
+        const int wrong = rateOk ? 2 : 1;
+        *problem = QByteArray(FieldNames[wrong]) + ": \"" + fields[wrong].left(20)
+                   + "\" is not a whole number in range";
+        return std::nullopt;
+    }
+    return RenderJob{QString::fromUtf8(fields[0]), style, QString::fromUtf8(fields[3]),
+                     QString::fromUtf8(fields[4])};
 }
 
 } // namespace
@@ -60,26 +106,20 @@
     // The engine set up for the last voice asked for: a batch keeps to one voice.
     QString engineVoice;
     std::optional<SpeechEngines> engines;
-    for (;;) {
-        bool malformed = false;
-        const auto voiceId = readField(input, &malformed);
-        const auto rate = voiceId ? readField(input, &malformed) : std::nullopt;
-        const auto volume = rate ? readField(input, &malformed) : std::nullopt;
-        const auto wavPath = volume ? readField(input, &malformed) : std::nullopt;
-        const auto markup = wavPath ? readField(input, &malformed) : std::nullopt;
-        bool rateOk = false;
-        bool volumeOk = false;
-        const SpeechStyle style{rate ? rate->toInt(&rateOk) : 0,
-                                volume ? volume->toInt(&volumeOk) : 0};
-        if (!markup || !rateOk || !volumeOk) {
-            if (!malformed && !voiceId)
+    for (qint64 jobNumber = 1;; ++jobNumber) {
+        QByteArray problem;
+        const std::optional<RenderJob> job = readJob(input, &problem);
+        if (!job) {
+            if (problem.isEmpty())
                 return exitStatus;
             errors.write("sonavell-render: a job must be five fields, each \"<byte count>\\n\" "
                          "and that many bytes, the second and third whole numbers\n");
+            errors.write("sonavell-render: job " + QByteArray::number(jobNumber) + ", " + problem
+                         + '\n');
             return 2;
         }
         Status rendered = Status::success();
-        const QString voice = QString::fromUtf8(*voiceId);
+        const QString &voice = job->voiceId;
         if (!engines || voice != engineVoice) {
             engines.reset();
             Result<SpeechEngines> made = EnginesForVoice(voice);
@@ -91,8 +131,7 @@
             }
         }
         if (rendered)
-            rendered = RenderWavFile(*engines, voice, QString::fromUtf8(*markup),
-                                     QString::fromUtf8(*wavPath), style);
+            rendered = RenderWavFile(*engines, voice, job->markup, job->wavPath, job->style);
         const QByteArray reason = rendered ? QByteArray() : rendered.error().toUtf8();
         if (!rendered) {
             exitStatus = 1;
